Several survey map window tests check many unrelated behaviours in a row. One early fatal assertion therefore hides everything after it, and the failing test's name does not say what broke. Listing unplaced records, tool-tips, orientation, keyboard zoom, opening records, fitting, saving and surfaces should each fail under a name of their own, with every present check kept. Two things the window promises have no test today: the plan fits again when the window is resized until the user zooms, and a refresh redraws from the edited tables. Please cover both.

The tests in this file exercise the right things, but they are grouped by how convenient the set-up was. DrawsListsZoomsAndOpensRecords goes through the list of unplaced records, the tool-tip, the north-up check, the plus and minus keys and the double-click in one body. The saving test and the surfaces test are built the same way, each a chain of independent claims about the window.

The cost appears when something fails. ASSERT_EQ(window.notPlacedList()->count(), 2) is fatal and stands near the top of the first test. Suppose the sample survey gains a third unreadable record, so the count is 3. Under the present lines the test returns there, and the tool-tip, the runway orientation, both zoom keys and the double-click are not checked at all. The report carries one name that mentions drawing, listing, zooming and opening, although only the list is wrong.

With the behaviours separated, the same count of 3 fails ListsTheRecordsItCannotPlace. It also fails the new refresh test, because that test asserts the count of 2 as its starting point. The tool-tip, orientation, keyboard and double-click tests still run and report for themselves, so the set of failures already points to the list.

I consider leaving the long bodies and adding SCOPED_TRACE to each section, as the loop over failing saves does. That labels a failure better, but a fatal assertion still ends the whole body. Turning the ASSERTs into EXPECTs is worse, since several of them guard a pointer that the next line dereferences. Separate tests on the existing fixture solve both problems, and the fixture already builds a fresh Program for each test.

Splitting repeats some set-up, so the fixture gets a few small helpers. showSized holds the resize, show and wait-for-exposure sequence that three tests spell out today. It returns a bool so that the caller can assert on it, because a fatal assertion inside a helper would only leave the helper. obstructionSymbol finds an obstruction's symbol by its description. outlinesOf, reachOf and legendOf collect what the surface tests share.

outlinesOf walks scene()->items() in the order the present loop uses, so outlines.front() remains the same item. That matters because the outlineAt check probes a corner of that particular outline. The check that other items lie above z value -1 becomes a second loop over the scene, and the one that collects penetration marks moves to its own test. Both still leave out items that carry kSurfaceOutlineKey.

Some of the old steps depended on earlier ones, and I have to restore those preconditions. The failing-save table expects map.png and map.pdf to exist already, since it compares their bytes before and after each failure. The new failure test therefore saves both files first and asserts that this worked. Without that step, the comparison would only show that a missing file stays missing. The PDF and PNG test likewise takes imageSize() itself.

The double-click now happens in a view that nobody has zoomed. Before, the plus and minus keys came first, but they cancel out: the scale is divided and then multiplied by 1.25. The click therefore lands at the same scale as before, and centerOn(tree) still puts the symbol in the middle. I also check that FormObstruction is not shown beforehand, so the later check proves that the double-click opened it.

The first missing case is fitting on resize. SurveyMapView documents that the view fits again whenever its size changes, until the user zooms or pans. The present test only looks at the plan as it opens at 900 by 700. I put the two existing fit checks, everything inside the viewport and more than 0.8 of one dimension filled, into a local lambda and run it again after enlarging the window to 1200 by 900. The larger view must also stand for fewer feet per pixel.

The second half of that rule is that a zoom by the user sticks. As an example, take a view that fits at 10 feet per pixel in the larger window. One press of plus gives 8, and going back to 900 by 700 must leave it at 8, whereas a view that wrongly kept fitting would give a larger number. The present lines would not notice that mistake, because they do not resize a window once it is shown. I choose a larger second size because labels keep their pixel size and would crowd a very small view.

The second missing case is refresh(), which the window describes as redrawing from the tables after an edit elsewhere. The test takes the first unplaced record from features().notPlaced, gives it a complete position through updateRow and refreshes. The list must shrink from 2 entries to 1, and the points labelled POLE must grow from 1 to 2. It uses the position fields in which the fixture probably enters its own pole, so the record should be readable afterwards.

The same test then marks both poles deleted and refreshes again. SurveyFeatures leaves deleted rows out, so no symbol for POLE may remain while TREE keeps its own. The four surface outlines must survive, because the tree alone should still list the runway's approach. I collect the rows from the current features before refreshing, so the loop does not run over data that is being replaced. I do not check the zoom after a refresh, as nothing I rely on states it.

A few checks become sharper at little cost. The pole's tool-tip must not carry the "too tall" finding, which belongs to obstruction 1, and the tree's must not say that it penetrates anything. Putting the legend back must restore the same corner of the picture. Switching the surfaces on again must bring back every outline and the complete legend, where today only the first outline is looked at.

Tolerances, message texts and image comparisons stay as they are, and each existing check moves into one of the new tests. The title checks for a survey with and without a date come together, since they share the same prefix. The main risk is timing in the resize test, so I process pending events after each resize before measuring. Nothing outside the tests has to change.

@@ -73,46 +73,105 @@
     return all;
   }
 
+  // The symbol of the obstruction of that description.
+  static QGraphicsItem* obstructionSymbol(SurveyMapWindow& window, const std::string& label) {
+    const auto& points = window.features().points;
+    return symbolOf(window, [&](std::size_t i) {
+      return points[i].kind == map::FeatureKind::Obstruction && points[i].label == label;
+    });
+  }
+
+  // Shows the window in that size; false when it does not come on screen.
+  static bool showSized(SurveyMapWindow& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // The surfaces' outlines, shown or hidden, in the scene's order.
+  static std::vector<QGraphicsPolygonItem*> outlinesOf(const SurveyMapView& view) {
+    std::vector<QGraphicsPolygonItem*> outlines;
+    for (QGraphicsItem* item : view.scene()->items()) {
+      if (!item->data(kSurfaceOutlineKey).isValid()) continue;
+      outlines.push_back(static_cast<QGraphicsPolygonItem*>(item));
+    }
+    return outlines;
+  }
+
+  // The part of the scene the outlines cover together.
+  static QRectF reachOf(const std::vector<QGraphicsPolygonItem*>& outlines) {
+    QRectF reach;
+    for (const auto* item : outlines) reach |= item->sceneBoundingRect();
+    return reach;
+  }
+
+  // The legend's texts in one line.
+  static std::string legendOf(const SurveyMapView& view) {
+    QStringList texts;
+    for (const LegendEntry& entry : view.legend()) texts << entry.text;
+    return texts.join("; ").toStdString();
+  }
+
   testing::TempDir dir;
   testing::ScriptedDialogs dialogs;
   QtPlatform platform;  // its file windows are Qt's, answered by a ModalAnswerer
   Program program;
 };
 
-TEST_F(SurveyMapWindowTest, DrawsListsZoomsAndOpensRecords) {
-  SurveyMapWindow window(program, "SBB",
-                         {{TableKind::Obstruction, 1, map::MarkSeverity::Error, "too tall"}});
+TEST_F(SurveyMapWindowTest, ListsTheRecordsItCannotPlace) {
+  SurveyMapWindow window(program, "SBB");
   window.show();
   ASSERT_EQ(window.notPlacedList()->count(), 2);
   EXPECT_EQ(window.notPlacedList()->item(0)->text().toStdString(),
             "obstruction 3 (POLE): latitude minutes \"7x\" is not a number of minutes");
-
-  const auto& features = window.features();
-  QGraphicsItem* tree = symbolOf(window, [&](std::size_t i) {
-    return features.points[i].kind == map::FeatureKind::Obstruction &&
-           features.points[i].label == "TREE";
-  });
+}
+
+TEST_F(SurveyMapWindowTest, TellsTheRecordAndItsFindingUnderThePointer) {
+  SurveyMapWindow window(program, "SBB",
+                         {{TableKind::Obstruction, 1, map::MarkSeverity::Error, "too tall"}});
+  window.show();
+  QGraphicsItem* tree = obstructionSymbol(window, "TREE");
   ASSERT_NE(tree, nullptr);
   const int treeIndex = window.view()->featureAt(window.view()->mapFromScene(tree->scenePos()));
   ASSERT_GE(treeIndex, 0);
   const QString tip = window.toolTipOf(treeIndex);
   EXPECT_NE(tip.indexOf("Obstruction 1: TREE"), -1) << tip.toStdString();
   EXPECT_NE(tip.indexOf("Error: too tall"), -1) << tip.toStdString();
-  // North is up: the runway's end 1 (north of end 2) is higher on the screen.
-  const auto& runway = features.runways.at(0);
+  // The finding is the tree's alone.
+  const QGraphicsItem* pole = obstructionSymbol(window, "POLE");
+  ASSERT_NE(pole, nullptr);
+  EXPECT_FALSE(window.toolTipOf(pole->data(kFeatureIndexKey).toInt()).contains("too tall"));
+}
+
+TEST_F(SurveyMapWindowTest, DrawsNorthUp) {
+  SurveyMapWindow window(program, "SBB");
+  window.show();
+  // The runway's end 1 (north of end 2) is higher on the screen.
+  const auto& runway = window.features().runways.at(0);
   QGraphicsItem* end1 =
       symbolOf(window, [&](std::size_t i) { return i == std::size_t(runway.end1); });
   QGraphicsItem* end2 =
       symbolOf(window, [&](std::size_t i) { return i == std::size_t(runway.end2); });
   ASSERT_TRUE(end1 && end2);
   EXPECT_LT(end1->pos().y(), end2->pos().y());
-
+}
+
+TEST_F(SurveyMapWindowTest, ZoomsWithThePlusAndMinusKeys) {
+  SurveyMapWindow window(program, "SBB");
+  window.show();
   const double before = window.view()->feetPerPixel();
   QTest::keyClick(window.view(), Qt::Key_Plus);
   EXPECT_NEAR(window.view()->feetPerPixel(), before / 1.25, before * 1e-9);
   QTest::keyClick(window.view(), Qt::Key_Minus);
   EXPECT_NEAR(window.view()->feetPerPixel(), before, before * 1e-9);
-
+}
+
+TEST_F(SurveyMapWindowTest, ADoubleClickOnASymbolOpensItsRecord) {
+  SurveyMapWindow window(program, "SBB");
+  window.show();
+  QGraphicsItem* tree = obstructionSymbol(window, "TREE");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(program.screens.isShown("FormObstruction"));
   window.view()->centerOn(tree);
   const QPoint at = window.view()->mapFromScene(tree->scenePos());
   QTest::mouseDClick(window.view()->viewport(), Qt::LeftButton, {}, at);
@@ -120,18 +179,38 @@
   EXPECT_EQ(program.screens.touch("FormObstruction").get<TextBox>("Text2O").text(), "TREE");
 }
 
-TEST_F(SurveyMapWindowTest, OpensFittedZoomsAboutThePointerAndPansToEveryLabel) {
-  SurveyMapWindow window(program, "SBB");
+TEST_F(SurveyMapWindowTest, OpensFittedAndFitsAgainWhenResizedUntilTheUserZooms) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
+  SurveyMapView& view = *window.view();
+  const auto expectFitted = [&] {
+    const QRectF viewport = view.viewport()->rect();
+    QRectF together;
+    for (const QRectF& extent : extentsOnScreen(view)) together |= extent;
+    EXPECT_TRUE(viewport.contains(together));  // whole, and filling the view across or down
+    EXPECT_GT(std::max(together.width() / viewport.width(), together.height() / viewport.height()),
+              0.8);
+  };
+  expectFitted();
+  const double opened = view.feetPerPixel();
+  window.resize(1200, 900);
+  QApplication::processEvents();
+  expectFitted();
+  EXPECT_LT(view.feetPerPixel(), opened);
+
+  // The zoom the user chose stays, whatever the window's size.
+  QTest::keyClick(window.view(), Qt::Key_Plus);
+  const double zoomed = view.feetPerPixel();
   window.resize(900, 700);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  EXPECT_NEAR(view.feetPerPixel(), zoomed, zoomed * 1e-9);
+}
+
+TEST_F(SurveyMapWindowTest, ZoomsAboutThePointerAndPansToEveryLabel) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
   SurveyMapView& view = *window.view();
   const QRectF viewport = view.viewport()->rect();
-  QRectF together;
-  for (const QRectF& extent : extentsOnScreen(view)) together |= extent;
-  EXPECT_TRUE(viewport.contains(together));  // whole, and filling the view across or down
-  EXPECT_GT(std::max(together.width() / viewport.width(), together.height() / viewport.height()),
-            0.8);
   for (const auto& [across, down, turn] :
        {std::tuple{0.2, 0.3, 120}, {0.85, 0.7, -240}, {0.5, 0.1, 2400}, {0.05, 0.95, -4800}}) {
     const QPointF at(viewport.width() * across, viewport.height() * down);
@@ -151,13 +230,19 @@
   }
 }
 
-TEST_F(SurveyMapWindowTest, SavesThePlanAsShownUnderATitleAndSaysWhenItCannot) {
-  SurveyMapWindow window(program, "SBB");
-  window.resize(800, 600);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(SurveyMapWindowTest, TitlesTheImageWithTheSurveyDateOrElseTheDayItIsSaved) {
+  SurveyMapWindow window(program, "SBB");
+  window.show();
   const QString title = QString::fromUtf8("SBB  Botany Bay Aer\u00f3dromo  \u2014  ");
   EXPECT_EQ(window.imageTitle(), title + "survey of 05/14/2026");
+  program.store.airports().setCell(1, airport::SurveyDate, "");
+  EXPECT_EQ(window.imageTitle(),
+            title + "no survey date; saved " + QDate::currentDate().toString("MM/dd/yyyy"));
+}
+
+TEST_F(SurveyMapWindowTest, PaintsThePlanAsShownUnderTheTitle) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 800, 600));
   // Under the title, the plan as on screen, pixel for pixel: the scale bar measures the
   // runway as drawn, and symbols and labels keep their size.
   const QSize size = window.imageSize();
@@ -187,8 +272,13 @@
   QImage blank(size.width(), size.height() - screen.height(), image.format());
   blank.fill(Qt::white);
   EXPECT_NE(image.copy(blank.rect()), blank);  // the title is written above the plan
-
-  // The files hold that image; the PDF page a pixel at the screen's resolution.
+}
+
+TEST_F(SurveyMapWindowTest, SavesTheImageAsPngOrAsAPdfPage) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 800, 600));
+  const QSize size = window.imageSize();
+  // The files hold the painted image; the PDF page a pixel at the screen's resolution.
   const auto png = dir.path() / "map.png";
   const auto pdf = dir.path() / "map.pdf";
   EXPECT_TRUE(window.saveImage(QString::fromStdString(png.string())).isEmpty());
@@ -202,11 +292,20 @@
   const double points = 72.0 / window.view()->logicalDpiY();
   EXPECT_NEAR(page.captured(1).toDouble(), size.width() * points, 1);
   EXPECT_NEAR(page.captured(2).toDouble(), size.height() * points, 1);
+}
+
+// A save that fails on the way leaves the file there as it was, byte for byte, and nothing
+// beside it, and says why.
+TEST_F(SurveyMapWindowTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 800, 600));
+  const auto png = dir.path() / "map.png";
+  const auto pdf = dir.path() / "map.pdf";
+  ASSERT_TRUE(window.saveImage(QString::fromStdString(png.string())).isEmpty());
+  ASSERT_TRUE(window.saveImage(QString::fromStdString(pdf.string())).isEmpty());
   EXPECT_FALSE(
       window.saveImage(QString::fromStdString((dir.path() / "none/map.png").string())).isEmpty());
 
-  // A save that fails on the way leaves the file there as it was, byte for byte, and nothing
-  // beside it, and says why.
   const auto folder = dir.path() / "folder.png";
   std::filesystem::create_directory(folder);
   const struct {
@@ -243,78 +342,127 @@
     EXPECT_EQ(entries(), namesBefore);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-  program.store.airports().setCell(1, airport::SurveyDate, "");
-  EXPECT_EQ(window.imageTitle(),
-            title + "no survey date; saved " + QDate::currentDate().toString("MM/dd/yyyy"));
-}
-
-TEST_F(SurveyMapWindowTest, DrawsTheSurfacesUnderThePointsMarksPenetrationsAndHidesOnRequest) {
-  SurveyMapWindow window(program, "SBB");
-  window.resize(900, 700);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+TEST_F(SurveyMapWindowTest, DrawsTheSurfacesUnderThePointsEachInItsOwnDashes) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
   SurveyMapView& view = *window.view();
   // Primary, approach of 16, horizontal, conical: under every symbol, each in dashes of its
   // own, named by its tool-tip; panning reaches them (the approach 50,000 ft out), Fit not.
-  std::vector<QGraphicsPolygonItem*> outlines;
+  const auto outlines = outlinesOf(view);
+  ASSERT_EQ(outlines.size(), 4u);
   std::set<int> dashes;
-  std::vector<std::string> marked;
-  QRectF reach;
-  for (QGraphicsItem* item : view.scene()->items()) {
-    const auto* polygon = dynamic_cast<QGraphicsPolygonItem*>(item);
-    if (!item->data(kSurfaceOutlineKey).isValid()) {
-      EXPECT_TRUE(item->parentItem() || item->zValue() > -1);
-      if (polygon && polygon->pen() == penetrationMarkPen()) {
-        marked.push_back(window.features().points.at(item->data(kFeatureIndexKey).toUInt()).label);
-      }
-      continue;
-    }
-    outlines.push_back(static_cast<QGraphicsPolygonItem*>(item));
+  for (const auto* item : outlines) {
     EXPECT_EQ(item->zValue(), -1);
     const auto& outline = window.surfaces().outlines.at(item->data(kSurfaceOutlineKey).toUInt());
     EXPECT_EQ(item->toolTip().toStdString(), map::describe(outline));
-    dashes.insert(outlines.back()->pen().style());
-    reach |= item->sceneBoundingRect();
-  }
-  ASSERT_EQ(outlines.size(), 4u);
+    dashes.insert(item->pen().style());
+  }
   EXPECT_EQ(dashes.size(), 4u);
+  for (const QGraphicsItem* item : view.scene()->items()) {
+    if (item->data(kSurfaceOutlineKey).isValid()) continue;
+    EXPECT_TRUE(item->parentItem() || item->zValue() > -1);
+  }
+  const QRectF reach = reachOf(outlines);
   EXPECT_FALSE(view.mapToScene(view.viewport()->rect()).boundingRect().contains(reach));
   EXPECT_TRUE(view.sceneRect().contains(reach));
   const QPointF corner = outlines.front()->polygon().front();
   EXPECT_EQ(view.outlineAt(view.mapFromScene(corner) + QPoint(2, 1)), outlines.front());
-  // The pole, not the tree, is marked, and says by how much it penetrates.
+}
+
+// The pole, not the tree, is marked, and says by how much it penetrates.
+TEST_F(SurveyMapWindowTest, MarksTheObstructionsThatPenetrateASurface) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
+  std::vector<std::string> marked;
+  for (QGraphicsItem* item : window.view()->scene()->items()) {
+    const auto* polygon = dynamic_cast<QGraphicsPolygonItem*>(item);
+    if (!polygon || item->data(kSurfaceOutlineKey).isValid()) continue;
+    if (polygon->pen() == penetrationMarkPen()) {
+      marked.push_back(window.features().points.at(item->data(kFeatureIndexKey).toUInt()).label);
+    }
+  }
   EXPECT_EQ(marked, std::vector<std::string>{"POLE"});
-  const QGraphicsItem* pole =
-      symbolOf(window, [&](std::size_t i) { return window.features().points[i].label == "POLE"; });
+  const QGraphicsItem* pole = obstructionSymbol(window, "POLE");
+  const QGraphicsItem* tree = obstructionSymbol(window, "TREE");
+  ASSERT_TRUE(pole && tree);
   EXPECT_TRUE(window.toolTipOf(pole->data(kFeatureIndexKey).toInt())
                   .contains(QRegularExpression(
                       "\\nPenetrates the Approach surface of 16 \\(PIR, 50:1\\) by [0-9.]+ ft$")));
-
-  const auto legend = [&] {
-    QStringList texts;
-    for (const LegendEntry& entry : view.legend()) texts << entry.text;
-    return texts.join("; ").toStdString();
-  };
-  EXPECT_EQ(legend(),
+  EXPECT_FALSE(
+      window.toolTipOf(tree->data(kFeatureIndexKey).toInt()).contains("\nPenetrates the "));
+}
+
+TEST_F(SurveyMapWindowTest, ExplainsTheSurfacesInALegendInTheCorner) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
+  SurveyMapView& view = *window.view();
+  EXPECT_EQ(legendOf(view),
             "Primary surface; Approach surface; Horizontal surface (edge); "
             "Conical surface (outer edge); Penetrates a surface");
   // Drawn in the corner, so in the saved image too (which is the view as shown).
-  const QImage withLegend = view.viewport()->grab(QRect(0, 0, 200, 120)).toImage();
+  const auto corner = [&] { return view.viewport()->grab(QRect(0, 0, 200, 120)).toImage(); };
+  const QImage withLegend = corner();
   const std::vector<LegendEntry> entries = view.legend();
   view.setLegend({});
-  EXPECT_NE(view.viewport()->grab(QRect(0, 0, 200, 120)).toImage(), withLegend);
+  EXPECT_NE(corner(), withLegend);
   view.setLegend(entries);
-
-  // "Show surfaces" off: outlines and their legend go, the mark stays, panning stays near.
+  EXPECT_EQ(corner(), withLegend);
+}
+
+// "Show surfaces" off: outlines and their legend go, the mark stays, panning stays near.
+TEST_F(SurveyMapWindowTest, HidesAndShowsTheSurfacesOnRequest) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
+  SurveyMapView& view = *window.view();
+  const auto outlines = outlinesOf(view);
+  ASSERT_EQ(outlines.size(), 4u);
+  const QRectF reach = reachOf(outlines);
+  const QPointF corner = outlines.front()->polygon().front();
+  const std::string wholeLegend = legendOf(view);
   ASSERT_TRUE(window.surfacesToggle()->isChecked());
   window.surfacesToggle()->click();
   for (const auto* item : outlines) EXPECT_FALSE(item->isVisible());
-  EXPECT_EQ(legend(), "Penetrates a surface");
+  EXPECT_EQ(legendOf(view), "Penetrates a surface");
   EXPECT_FALSE(view.sceneRect().contains(reach));
   EXPECT_EQ(view.outlineAt(view.mapFromScene(corner)), nullptr);
   window.surfacesToggle()->click();
-  EXPECT_TRUE(outlines.front()->isVisible());
+  for (const auto* item : outlines) EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(legendOf(view), wholeLegend);
+}
+
+TEST_F(SurveyMapWindowTest, RefreshRedrawsFromTheEditedTables) {
+  SurveyMapWindow window(program, "SBB");
+  ASSERT_TRUE(showSized(window, 900, 700));
+  const auto poles = [&] {
+    std::vector<int> rows;
+    for (const auto& point : window.features().points) {
+      if (point.kind == map::FeatureKind::Obstruction && point.label == "POLE") {
+        rows.push_back(point.row);
+      }
+    }
+    return rows;
+  };
+  ASSERT_EQ(window.notPlacedList()->count(), 2);
+  ASSERT_EQ(poles().size(), 1u);
+
+  // The pole whose latitude could not be read gets a position: off the list, onto the plan.
+  const map::NotPlaced unread = window.features().notPlaced.at(0);
+  ASSERT_TRUE(unread.table == TableKind::Obstruction);
+  program.store.updateRow(
+      unread.table, unread.row,
+      {{3, "33"}, {4, "54"}, {5, "39.1"}, {6, "151"}, {7, "9"}, {8, "53.0"}});
+  window.refresh();
+  EXPECT_EQ(window.notPlacedList()->count(), 1);
+  EXPECT_EQ(poles().size(), 2u);
+
+  // Deleted records go; the tree stays, and with it the surfaces it is listed under.
+  for (const int row : poles()) program.store.markDeleted(TableKind::Obstruction, row);
+  window.refresh();
+  EXPECT_EQ(obstructionSymbol(window, "POLE"), nullptr);
+  EXPECT_NE(obstructionSymbol(window, "TREE"), nullptr);
+  EXPECT_EQ(outlinesOf(*window.view()).size(), 4u);
 }
 
 // "Export Survey Data" opens the GIS module only now; a module that cannot be loaded is
